The RTF writer ignores the layout that a Div or a heading asks for in its own attributes. A centred Div comes out left-aligned, and a forced page break disappears. Please honour the `align` attribute and the style properties `text-align`, `page-break-before`, `page-break-after`, `break-before` and `break-after` on Divs and headings.

- Page breaks count only outside tables.
- An empty Div that asks for a break should start the next paragraph on a new page without leaving a blank paragraph behind.
- Code blocks and line blocks in justified text stay left-aligned.
- Elements without these settings must render as they do now.

The Div case of `block_impl` reads exactly one thing from the element's attributes, the identifier, which it passes to `bookmark`. It then writes the contents with whatever alignment is already in force. `header` does the same: it uses `h.attr->identifier` and nothing else from `h.attr`. A Div with `align="center"` or `style="text-align: center"` therefore gives the same paragraphs as a Div with no attributes. A style that forces a page break has no effect on the output at all.

The writer already has what it needs to do better. Alignment is shared state that the next `open_paragraph` reads, and the horizontal rule uses it to write a centred paragraph. `marks` is text that waits for the next paragraph and is used up there. So I see this as a gap in reading attributes, and no new kind of output structure is needed.

I want one function, `layout_of`, that turns an `ast::Attr` into a small `Layout`: an alignment control word plus two flags, for a break before and a break after. Both the Div case and `header` then work from the same answer. Reading the attributes separately in each place would let the two drift apart on details such as letter case or precedence.

The `align` attribute is read first and the `style` text second, so a style declaration wins over the older attribute, as it does in a browser. Within the style, a later declaration replaces an earlier one. Names and values are compared without regard to ASCII case, surrounding white space is dropped, and anything from an exclamation mark on is cut off, so `center !important` still counts as `center`. A value I do not know leaves the setting as it was, which means `text-align: inherit` simply keeps the enclosing alignment.

For the page break I choose `\pagebb`, a paragraph property, over `\page`, a break character in the text. A first paragraph can carry `\pagebb` without a blank page in front of it, whereas a `\page` character at the start of a document would produce one. It also suits the design here, because the property belongs to a paragraph, and the writer already has a way to hold something back until a paragraph opens.

That way is `marks`, but its order matters. The comment in `open_paragraph` says that properties after a bookmark would belong to the text and be lost. An enclosing Div's bookmark may already be waiting when an inner Div asks for a break, so appending would put `\pagebb` on the wrong side. `request_page_break` therefore inserts it at the front of `marks`, and does so only if it is not there already, so two adjacent requests give one break.

Take a Div with identifier `s` and style `text-align: center; page-break-before: always`, holding one Para with the text Hi, at indent 0 outside lists and tables. Today the result is `{\pard \ql \f0 \sa180 \li0 \fi0 {\*\bkmkstart s}{\*\bkmkend s}Hi\par}`. With the new reading it becomes `{\pard \qc \f0 \sa180 \li0 \fi0 \pagebb {\*\bkmkstart s}{\*\bkmkend s}Hi\par}`. Only the alignment word changes and `\pagebb` appears before the bookmark.

The second example is the common idiom of an empty Div with `page-break-after: always`, followed by a Para with the text Next. Today the Div writes nothing and Next opens as `{\pard \ql \f0 \sa180 \li0 \fi0 Next\par}`, so the break is lost. With the change, the Div still writes no paragraph of its own, and Next opens as `{\pard \ql \f0 \sa180 \li0 \fi0 \pagebb Next\par}`.

That second result needs care at the end of a Div. The present code writes an empty paragraph whenever `marks` is not empty, because a bookmark has to stay inside its Div. If a waiting break counted as well, an enclosing Div would write a blank paragraph on the new page, and at the end of a document that would be a whole blank page. So the empty paragraph is written only when `marks` holds more than the break alone. A break that no paragraph follows is dropped, which is what I want at the end of a document. A Div's own break after is requested once its bookmark has been settled, so the two are never confused.

Alignment has to end with the element that set it. The horizontal rule already saves and restores it by hand, and four more places now need the same, so I prefer a helper, `with_alignment`, that takes a callback in the way `as_list` does. For the rule, only opening the paragraph depends on alignment, so its output is unchanged. For a heading I also change alignment only while the paragraph opens, so that anything nested in its inlines keeps the surrounding alignment. For a Div the change covers all its contents.

Justified text brings a problem that cannot arise from the three alignments left, centre and right. Code blocks and line blocks separate their lines with `\line`, and some word processors stretch a line that ends that way to the full width when the paragraph is justified. Stretched code is hard to read, so these two open their paragraph as left-aligned when the current alignment is `\qj`. Centre and right are inherited as they are, which matches how CSS treats preformatted text. A plain paragraph with a hard break in it stays justified, since its other lines wrap normally.

Inside a table I ignore page breaks. A break requested in one cell would otherwise wait for the next cell's paragraph, and CSS does not require breaks there either. `table_depth` is 1 or more in a cell, so the check is simple. Table cells probably set their own alignment from the column or the cell, so a centred Div around a table should affect only what the table leaves alone. That still has to be checked, and so does a Div with a break inside a footnote.

The values `left`, `right`, `recto` and `verso` ask for a page on a certain side. A paragraph property cannot express that, so I treat them as a plain break. `auto`, `avoid` and `avoid-page` cancel an earlier request in the same style, because the last declaration decides. `start` and `end` map to left and right, since nothing in these paragraphs sets a right-to-left direction.

Tests should pin the two examples above, a heading with `align="right"`, and a style that overrides `align`. They should also cover a Div nested in a centred Div that inherits the alignment, and a paragraph after a centred Div that is back to `\ql`. Beyond those, I would check a break request inside a cell, a trailing break that writes nothing, a waiting bookmark that comes after `\pagebb`, and code in a justified Div that opens with `\ql`. A Div with only an identifier, empty or not, should give the same text as today.

@@ -17,12 +17,16 @@
 // Turns a document's blocks into RTF by appending to one string, State's out. render_body builds a
 // State, blocks and block hand each block to block_impl, and containers call back into blocks for
 // their contents. Containers do not write their settings themselves: they change shared state
-// (indent, alignment, a waiting list marker, waiting bookmarks) that the next open_paragraph
-// reads. Space after lists is only noted by position while writing, and finish inserts it at the
+// (indent, alignment, a waiting list marker, a waiting page break, waiting bookmarks) that the
+// next open_paragraph reads. Divs and headings take alignment and page breaks from their attributes,
+// see layout_of. Space after lists is only noted by position while writing, and finish inserts it at the
 // end, so a State serves one rendering and finish must come last.
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::string_view kParEnd = "\\par}";
+// Starts a paragraph on a new page. As a property of the paragraph, and not a break in the text, it
+// gives no blank page when the document's first paragraph has it.
+constexpr std::string_view kPageBreak = "\\pagebb ";
 
 // Takes 64 bits so that callers can do their sums first and saturate here, where 32-bit arithmetic
 // would overflow.
@@ -30,6 +34,111 @@
 
 // Indents grow by fixed steps and stop at the largest twip value.
 std::int32_t add_indent(std::int32_t indent, std::int32_t step) { return clamp32(std::int64_t{indent} + step); }
+
+// What an element's attributes ask for, as far as paragraph properties can give it.
+struct Layout {
+  std::string_view alignment;  // a control word; empty when none is asked for
+  bool break_before = false;
+  bool break_after = false;
+};
+
+struct AlignmentWord {
+  std::string_view value;
+  std::string_view control;
+};
+
+// "start" and "end" are read as in text that runs from left to right.
+constexpr AlignmentWord kAlignmentWords[] = {
+    {"left", "\\ql"},  {"start", "\\ql"}, {"center", "\\qc"},
+    {"right", "\\qr"}, {"end", "\\qr"},   {"justify", "\\qj"},
+};
+
+// Compares without regard to ASCII case; word is in lower case.
+bool same_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view space = " \t\r\n\f";
+  std::size_t first = s.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// The first attribute of the name counts, as in HTML; empty when there is none.
+std::string_view attribute_value(const ast::Attr& attr, std::string_view name) {
+  for (const auto& [key, value] : attr.attributes)
+    if (same_word(key.view(), name)) return value.view();
+  return {};
+}
+
+// An unknown value changes nothing, here and in read_page_break.
+void read_alignment(Layout& layout, std::string_view value) {
+  for (const AlignmentWord& word : kAlignmentWords)
+    if (same_word(value, word.value)) layout.alignment = word.control;
+}
+
+// The values that choose a left or right page give a plain break.
+void read_page_break(bool& wanted, std::string_view value) {
+  for (std::string_view word : {"always", "page", "left", "right", "recto", "verso"})
+    if (same_word(value, word)) wanted = true;
+  for (std::string_view word : {"auto", "avoid", "avoid-page"})
+    if (same_word(value, word)) wanted = false;
+}
+
+// One "name: value" of a style attribute; "!important" is cut off and not weighed.
+void read_declaration(Layout& layout, std::string_view declaration) {
+  std::size_t colon = declaration.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string_view name = trim(declaration.substr(0, colon));
+  std::string_view value = declaration.substr(colon + 1);
+  value = trim(value.substr(0, value.find('!')));
+  if (same_word(name, "text-align"))
+    read_alignment(layout, value);
+  else if (same_word(name, "page-break-before") || same_word(name, "break-before"))
+    read_page_break(layout.break_before, value);
+  else if (same_word(name, "page-break-after") || same_word(name, "break-after"))
+    read_page_break(layout.break_after, value);
+}
+
+// The style is read after the align attribute and so wins over it; in the style the last
+// declaration wins.
+Layout layout_of(const ast::Attr& attr) {
+  Layout layout;
+  read_alignment(layout, trim(attribute_value(attr, "align")));
+  std::string_view style = attribute_value(attr, "style");
+  while (!style.empty()) {
+    std::size_t end = std::min(style.find(';'), style.size());
+    read_declaration(layout, style.substr(0, end));
+    style.remove_prefix(std::min(end + 1, style.size()));
+  }
+  return layout;
+}
+
+// Calls render with the alignment changed for it alone; an empty alignment keeps the current one.
+template <class F>
+void with_alignment(State& s, std::string_view alignment, F&& render) {
+  std::string_view saved = s.alignment;
+  if (!alignment.empty()) s.alignment = alignment;
+  render();
+  s.alignment = saved;
+}
+
+// Opens a paragraph made of lines that end in \line. Justified, such lines may be stretched to the
+// full width, so they are set left instead.
+void open_line_paragraph(State& s, std::int32_t space_after) {
+  with_alignment(s, s.alignment == "\\qj" ? std::string_view("\\ql") : s.alignment,
+                 [&] { s.open_paragraph(space_after); });
+}
+
+// Lets the next paragraph start a new page. The break goes before any waiting bookmark, as a
+// property must. In a table it would wait for some other cell, so there it is ignored.
+void request_page_break(State& s) {
+  if (s.table_depth > 0 || s.marks.starts_with(kPageBreak)) return;
+  s.marks.insert(0, kPageBreak);
+}
 
 }  // namespace
 
@@ -71,8 +180,8 @@
 }
 
 // Opens a group that close_paragraph must end. A horizontal rule at indent 0 outside lists and
-// tables, for example, begins "{\pard \qc \f0 \sa180 \li0 \fi0 ". The waiting marker and bookmarks
-// are used up here, so just one paragraph shows them.
+// tables, for example, begins "{\pard \qc \f0 \sa180 \li0 \fi0 ". The waiting marker, page break
+// and bookmarks are used up here, so just one paragraph shows them.
 void State::open_paragraph(std::int32_t space_after, std::string_view properties) {
   out += "{\\pard";
   if (table_depth > 0) out += "\\intbl";
@@ -97,7 +206,8 @@
     out += "0 ";
   }
   // Properties after a bookmark would be text's, not the paragraph's: a
-  // heading's outline level there is lost.
+  // heading's outline level there is lost. A waiting page break is such a
+  // property too and stands first in marks.
   out += properties;
   out += marks;
   marks.clear();
@@ -140,7 +250,7 @@
       paragraph(180, b.as<ast::Block::Para>().content);
       break;
     case K::LineBlock: {
-      open_paragraph(180);
+      open_line_paragraph(*this, 180);
       bool first = true;
       for (const ast::Inlines& line : b.as<ast::Block::LineBlock>().lines) {
         if (!first) out += "\\line ";
@@ -157,7 +267,7 @@
       // dropped: "a\n\n" keeps a blank line.
       if (code.ends_with('\n')) code.remove_suffix(1);
       if (code.ends_with('\r')) code.remove_suffix(1);
-      open_paragraph(180);
+      open_line_paragraph(*this, 180);
       out += "\\f1 ";
       for (std::size_t start = 0;;) {
         std::size_t end = code.find_first_of("\r\n", start);
@@ -197,15 +307,11 @@
     case K::Header:
       header(b.as<ast::Block::Header>());
       break;
-    case K::HorizontalRule: {
-      std::string_view saved = alignment;
-      alignment = "\\qc";
-      open_paragraph(180);
+    case K::HorizontalRule:
+      with_alignment(*this, "\\qc", [&] { open_paragraph(180); });
       out += "\\emdash\\emdash\\emdash\\emdash\\emdash";
       close_paragraph();
-      alignment = saved;
-      break;
-    }
+      break;
     case K::Table:
       table(*b.as<ast::Block::Table>().table);
       break;
@@ -217,15 +323,23 @@
     }
     case K::Div: {
       const auto& div = b.as<ast::Block::Div>();
-      // Its first paragraph begins with the bookmark.
-      bookmark(marks, div.attr->identifier);
-      blocks(div.content);
-      // None took it (the Div is empty or holds only raw blocks): an empty
-      // paragraph keeps it in the Div, where links expect it.
-      if (!marks.empty()) {
-        open_paragraph(0);
-        close_paragraph();
-      }
+      Layout layout = layout_of(*div.attr);
+      if (layout.break_before) request_page_break(*this);
+      with_alignment(*this, layout.alignment, [&] {
+        // Its first paragraph begins with the bookmark.
+        bookmark(marks, div.attr->identifier);
+        blocks(div.content);
+        // None took it (the Div is empty or holds only raw blocks): an empty
+        // paragraph keeps it in the Div, where links expect it. A page break
+        // alone goes on waiting: the next paragraph starts the page, and at
+        // the document's end no blank page is left.
+        if (!marks.empty() && marks != kPageBreak) {
+          open_paragraph(0);
+          close_paragraph();
+        }
+      });
+      // Only now, so that the Div's own bookmark is not moved to the new page.
+      if (layout.break_after) request_page_break(*this);
       break;
     }
   }
@@ -241,12 +355,17 @@
   properties += " \\b \\fs";
   append_number(properties, size);
   properties += ' ';
-  open_paragraph(180, properties);
+  Layout layout = layout_of(*h.attr);
+  if (layout.break_before) request_page_break(*this);
+  // The alignment is the heading paragraph's alone; paragraphs nested in its inlines keep the
+  // surrounding one.
+  with_alignment(*this, layout.alignment, [&] { open_paragraph(180, properties); });
   // Straight to the output, as the paragraph is already open; left in marks it would land in the
   // next one.
   bookmark(out, h.attr->identifier);
   inlines(h.content);
   close_paragraph();
+  if (layout.break_after) request_page_break(*this);
 }
 
 void State::list_item(std::string_view marker_text, const ast::Blocks& item) {
